The printer tests install their own photo encoder for the whole process and then clear it, whatever was installed before. If the JPEG package has installed its encoder, tests that run later in the same process lose it, so their results depend on the order of the tests. The printer tests should leave the encoder as they found it.

The encoder checks are also thin. They should confirm that the printer's JPEG quality reaches the encoder, that a photograph is stored losslessly when no encoder is installed, and that the failing-encoder test really reaches its encoder.

The photo encoder is one setting for the whole process, and the fixture treats it as if nobody else used it. SetUp calls SetPhotoEncoder with ToolEncoder, and TearDown calls SetPhotoEncoder with nullptr. The comment in TearDown says this is done for the sake of tests outside the fixture, but clearing the encoder only helps those tests if there was none to begin with.

That assumption is weak. The printer's interface describes the photo encoder as something the JPEG package installs, so a test program that links that package probably has an encoder before the first test runs. After one PrinterTest, that encoder is gone for the rest of the process. A later test that prints a photograph and expects JPEG data then passes when it is run alone and fails when it runs after this fixture.

A concrete case shows the difference. Suppose an encoder E is installed when a printer test starts. Under the present lines, SetUp replaces E with ToolEncoder and TearDown leaves PhotoEncoder() empty. Under the new lines, E is copied before ToolEncoder goes in, and E is what PhotoEncoder() holds once the fixture is destroyed. If nothing was installed at the start, the copy is empty and the end state is empty as well, which is the same as today.

I put the saving and restoring into a small class, EncoderScope, whose constructor installs an encoder and whose destructor puts the earlier one back. The smaller alternative is a member that SetUp fills and TearDown reads. That would cure the fixture too, but nothing could then check the restoring itself, because a test body cannot look past its own TearDown. A scope object can be opened and closed inside a test, and it also serves a test that needs to run without any encoder.

The copy matters. PhotoEncoder() returns a const reference, so holding on to that reference would most likely show the newly installed encoder after the next SetPhotoEncoder, and the destructor would then restore the wrong one. The member is therefore a TPhotoEncoder by value, initialised before the constructor body installs the new encoder. Copying the scope object is deleted, because two copies would both try to restore.

Order of destruction also needs care. A printer with an open document drops that document when it is destroyed, and I do not want the encoder to change while a printer is still alive. TearDown already resets the printer explicitly, and the fixture's members are destroyed after TearDown. I declare the scope ahead of the folder and the printer, so it is the last of them to go even if the printer were still there. The leak counts in TearDown are now taken just before the encoder goes back instead of just after. That makes no difference to them, since ToolEncoder is a plain function and the encoder lambdas capture nothing.

While I am on the encoder, its checks leave something open. ToolEncoder counts its calls but does not keep the quality it was given. The test with text, shapes and images asserts only that gEncoded is 1, so a printer that passed a wrong quality would still satisfy it. I record the quality of the last call in gQuality and reset it to 0 in SetUp beside the counter. As 0 is not a valid JPEG quality, a leftover 0 plainly means that no call was made.

With that in place, the existing test can state that an untouched printer passes 90, which is its documented default. A new test then sets 40 and 75 in turn and prints the same photograph once for each. For the document at 40, gEncoded has to be 1 and gQuality 40. For the one at 75 they have to be 2 and 75. A printer that always passed 90 gets through the present checks and fails both rounds here. I keep to moderate values on purpose: very low qualities can make the tool write quantisation tables outside baseline JPEG, which is a separate question from whether the setting arrives.

The empty encoder deserves its own test, because the interface promises that photographs are then stored losslessly like any other bitmap. The test opens a scope with nullptr, prints the 320 by 240 photograph, and expects one image whose encoding is "image" and a count of 0. The count on its own would prove little, since ToolEncoder is not installed at that moment, so the encoding read back from the PDF is the real check. The scope closes at the end of the test body, and the fixture's own scope then restores what was there before it.

The failing-encoder test has a related gap. It expects EndDoc to throw a SysUtils::Exception, which would also be satisfied by a failure that has nothing to do with the encoder. Comparing the message text would be one way to tell them apart, but it assumes that the printer passes the exception on without rewording it, which I would have to check first. Counting the call inside the throwing lambda is enough: a count of 1 after EndDoc shows that the encoder was reached, once.

The restoring itself is pinned by a test outside the fixture. It installs a marker encoder that returns its quality as a single byte, opens an inner scope with nullptr, and checks that no encoder is installed there. After the inner scope closes, calling PhotoEncoder() with quality 7 has to return a vector holding just 7. Clearing the encoder, as TearDown does now, would leave it empty, and the ASSERT_TRUE before the call would report that instead of letting an empty function be called.

None of this touches the printer, and the existing checks all stay. The one effect outside these tests is the intended one: whatever runs after them in the same process sees the encoder that was installed before. A test elsewhere that silently relied on the encoder having been cleared would behave differently, but it would already do so when run alone, so that dependence is better exposed than kept.

@@ -60,13 +60,31 @@
   return image;
 }
 
-// A photo encoder made of the reference tool, counting its calls.
+// Installs a photo encoder for as long as the object lives, then puts back the one it found. The
+// encoder is set for the whole process, and the JPEG package may have installed its own.
+class EncoderScope {
+ public:
+  explicit EncoderScope(const Printers::TPhotoEncoder& encoder) : before(Printers::PhotoEncoder()) {
+    Printers::SetPhotoEncoder(encoder);
+  }
+  ~EncoderScope() { Printers::SetPhotoEncoder(before); }
+  EncoderScope(const EncoderScope&) = delete;
+  EncoderScope& operator=(const EncoderScope&) = delete;
+
+ private:
+  // A copy, since PhotoEncoder only returns a reference to the encoder now installed.
+  Printers::TPhotoEncoder before;
+};
+
+// A photo encoder made of the reference tool, counting its calls and noting the last quality.
 int gEncoded = 0;
+int gQuality = 0;
 // Undoes the layout that Dib builds, turning the rows the right way up and the channels back to
 // RGB, then has the tool compress the result. The counter lets a test see how many images took
 // this route.
 std::vector<std::uint8_t> ToolEncoder(const BITMAPINFO& info, const void* bits, int quality) {
   ++gEncoded;
+  gQuality = quality;
   TestSupport::Image image;
   image.width = info.bmiHeader.biWidth;
   image.height = info.bmiHeader.biHeight;
@@ -92,20 +110,20 @@
     blocksBefore = GlobalBlocksAlive();
     printer = std::make_unique<TPrinter>();
     printer->SetFileName(dir.File("out.pdf"));
-    Printers::SetPhotoEncoder(&ToolEncoder);
+    gQuality = 0;
     gEncoded = 0;
   }
   void TearDown() override {
     // The printer has to go first, since what it still holds would count as leaked.
     printer.reset();
-    // The encoder is set for the whole process, so it is taken out again for tests outside this
-    // fixture.
-    Printers::SetPhotoEncoder(nullptr);
+    // The encoder found before the test goes back later, when the fixture's members are destroyed.
     EXPECT_EQ(GdiObjectsAlive(), gdiBefore);
     EXPECT_EQ(GlobalBlocksAlive(), blocksBefore);
   }
   std::string File() const { return dir.File("out.pdf"); }
 
+  // Declared first, so the encoder changes back only after everything else is gone.
+  EncoderScope encoder{&ToolEncoder};
   // Declared before the printer, so the folder is destroyed after it.
   TempDir dir;
   std::unique_ptr<TPrinter> printer;
@@ -195,6 +213,8 @@
   EXPECT_EQ(images[1].encoding, "image");  // a flat picture stays lossless
   // One call for two pictures: the photo went through the encoder and the flat one did not.
   EXPECT_EQ(gEncoded, 1);
+  // The quality of a printer whose setting was not touched.
+  EXPECT_EQ(gQuality, 90);
 
   // Rendered at 100 dpi: one device pixel of the 300 dpi printer is a third of a rendered pixel.
   const auto page1 = ReportTests::RenderPdfPage(File(), 1, 100);
@@ -244,8 +264,52 @@
   EXPECT_EQ(message([&] { printer->BeginDoc(); }), "No output file is set for the printer");
 }
 
+TEST_F(PrinterTest, ThePhotoEncoderGetsTheQualityOfThePrinter) {
+  const Dib photo(TestSupport::MakePhotoLike(320, 240));
+  int documents = 0;
+  for (const int quality : {40, 75}) {
+    SCOPED_TRACE(quality);
+    printer->SetJpegQuality(quality);
+    printer->BeginDoc();
+    photo.Draw(printer->Handle(), 300, 300, 640, 480);
+    printer->EndDoc();
+    ++documents;
+    EXPECT_EQ(gEncoded, documents);
+    EXPECT_EQ(gQuality, quality);
+    const auto images = ReportTests::ReadPdfImages(File());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].encoding, "jpeg");
+  }
+}
+
+TEST_F(PrinterTest, WithoutAPhotoEncoderPhotosStayLossless) {
+  const EncoderScope none(nullptr);
+  printer->BeginDoc();
+  Dib(TestSupport::MakePhotoLike(320, 240)).Draw(printer->Handle(), 300, 300, 640, 480);
+  printer->EndDoc();
+  EXPECT_EQ(gEncoded, 0);
+  const auto images = ReportTests::ReadPdfImages(File());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].encoding, "image");
+}
+
+// The fixture relies on this to leave the process as it found it.
+TEST(PhotoEncoderScope, PutsBackTheEncoderItFound) {
+  // A marker that is easy to tell from other encoders: it returns the quality as its only byte.
+  const EncoderScope outer([](const BITMAPINFO&, const void*, int quality) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(quality)};
+  });
+  {
+    const EncoderScope inner(nullptr);
+    EXPECT_FALSE(Printers::PhotoEncoder());
+  }
+  ASSERT_TRUE(Printers::PhotoEncoder());
+  EXPECT_EQ(Printers::PhotoEncoder()(BITMAPINFO{}, nullptr, 7), std::vector<std::uint8_t>{7});
+}
+
 TEST_F(PrinterTest, AFailingPhotoEncoderAbortsTheDocument) {
   Printers::SetPhotoEncoder([](const BITMAPINFO&, const void*, int) -> std::vector<std::uint8_t> {
+    ++gEncoded;
     throw SysUtils::Exception("encoder broke");
   });
   printer->BeginDoc();
@@ -253,6 +317,8 @@
   // later, from EndDoc.
   Dib(TestSupport::MakePhotoLike(64, 64)).Draw(printer->Handle(), 0, 0, 64, 64);
   EXPECT_THROW(printer->EndDoc(), SysUtils::Exception);
+  // The encoder was reached, so the failure is not one from somewhere else.
+  EXPECT_EQ(gEncoded, 1);
   // The exception must not leave the document open: the printer ends up idle, marked as aborted
   // and without an output file.
   EXPECT_FALSE(printer->Printing());
